On an X11 screen with 10 bits per colour channel (depth 30), our windows get no system presenter, so frames fall back to SDL's window surface with its extra copy and round trip. Windows with the usual red, green, blue channel order at that depth should get direct presentation too, with correct colours.

`make_system_presenter` returns `nullptr` unless the window's depth is 24 and its masks are 0xFF0000, 0xFF00 and 0xFF, because `present` hands Cairo's ARGB32 words to `XCreateImage` as they are. A depth 30 window with masks 0x3FF00000, 0xFFC00 and 0x3FF fails the first comparison. The caller then has to use SDL's window surface, which is correct but is the more expensive way that the presenter exists to avoid. Relaxing the check alone would be wrong: the red byte of a Cairo word sits at bits 16 to 23, while this visual expects red at bits 20 to 29.

So I accept this second layout and convert the pixels in `present` when `depth_` is 30. The conversion goes into a copy, because the frame arrives as `const` and probably serves as the base for later painting. The copy has the frame's stride and height, so the `XPutImage` calls keep their coordinates. Only the given rectangles are converted, and the rest of the buffer stays uninitialised, which is safe because `XPutImage` reads only those same rectangles. Overlapping rectangles are harmless too, since each pixel is always computed from the original frame. The copy is allocated per call and only at depth 30, so a depth 24 window pays just one comparison.

Each 8-bit channel is shifted up by two bits and its own top two bits fill the gap. A plain shift would turn 0xFF into 0x3FC, so white would come out slightly grey. With the repeated bits, 0xFFFFFFFF becomes 0x3FFFFFFF, and the orange 0xFFFF8000 becomes 0x3FF80800: red 0x3FF, green 0x202, blue 0. Alpha is dropped, as a depth 30 visual has no channel for it. At depth 24 the same orange still goes out as 0xFFFF8000.

A depth 30 visual with red and blue swapped still gets `nullptr`, as does any other depth. The copy is owned by `present`, so `image->data` must still be cleared before `XDestroyImage`, and the comments about whose words and whose memory these are need to cover both cases. A test should pin down the two converted values above, unchanged words at depth 24, and the refusal of the swapped masks. It still has to be checked on a real server that depth 30 uses 32 bits per pixel, which the conversion assumes.

@@ -66,17 +66,34 @@
 
     void present(const std::uint8_t* argb, int width, int height, int stride, const SDL_Rect* rects,
                  int count) override {
+        // A window of depth 30 takes 10 bits a channel: the rectangles are widened into a copy.
+        std::unique_ptr<std::uint32_t[]> widened;
+        if (depth_ == 30) {
+            const std::size_t words = std::size_t(stride) / 4;
+            widened.reset(new std::uint32_t[words * std::size_t(height)]);
+            const auto* from = reinterpret_cast<const std::uint32_t*>(argb);
+            for (int i = 0; i < count; ++i)
+                for (int y = rects[i].y; y < rects[i].y + rects[i].h; ++y)
+                    for (int x = rects[i].x; x < rects[i].x + rects[i].w; ++x) {
+                        const std::size_t at = std::size_t(y) * words + std::size_t(x);
+                        const std::uint32_t p = from[at];
+                        // A channel's top two bits fill the new low ones, so that full stays full.
+                        widened[at] = (p & 0xFF0000) << 6 | (p & 0xC00000) >> 2 | (p & 0xFF00) << 4 |
+                                      (p & 0xC000) >> 4 | (p & 0xFF) << 2 | (p & 0xC0) >> 6;
+                    }
+            argb = reinterpret_cast<const std::uint8_t*>(widened.get());
+        }
         XImage* image = XCreateImage(display_, visual_, unsigned(depth_), ZPixmap, 0,
                                      const_cast<char*>(reinterpret_cast<const char*>(argb)), unsigned(width),
                                      unsigned(height), 32, stride);
         if (!image) return;
-        // The words of Cairo's ARGB32 in this machine's byte order; Xlib swaps them for a server
+        // The words, Cairo's or widened, are in this machine's byte order; Xlib swaps them for a server
         // of the other order.
         image->byte_order = LSBFirst;
         for (int i = 0; i < count; ++i)
             XPutImage(display_, window_, gc_, image, rects[i].x, rects[i].y, rects[i].x, rects[i].y,
                       unsigned(rects[i].w), unsigned(rects[i].h));
-        image->data = nullptr;  // the frame's, not the image's to free
+        image->data = nullptr;  // the frame's or the copy's, not the image's to free
         XDestroyImage(image);
         XFlush(display_);
     }
@@ -98,10 +115,15 @@
     Display* display = info.info.x11.display;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) return nullptr;
-    // Only where a pixel is Cairo's word as it is: 24 bits of red, green and blue in that order.
+    // Only where a pixel is Cairo's word as it is, 24 bits of red, green and blue in that order,
+    // or the same with 10 bits a channel, which the presenter widens the words to.
     const Visual* v = attributes.visual;
-    if (attributes.depth != 24 || !v || v->red_mask != 0xFF0000 || v->green_mask != 0xFF00 || v->blue_mask != 0xFF)
-        return nullptr;
+    if (!v) return nullptr;
+    const bool as_is =
+        attributes.depth == 24 && v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 && v->blue_mask == 0xFF;
+    const bool deep =
+        attributes.depth == 30 && v->red_mask == 0x3FF00000 && v->green_mask == 0xFFC00 && v->blue_mask == 0x3FF;
+    if (!as_is && !deep) return nullptr;
     GC gc = XCreateGC(display, info.info.x11.window, 0, nullptr);
     if (!gc) return nullptr;
     XSetGraphicsExposures(display, gc, False);
